Several split and tokenise checks in the string tests reuse the same output variables from one call to the next. Some of them therefore expect a value that the previous call already left there, or an empty token where the variable starts empty. Such a check passes even if the helper never writes that output. Make these checks prove that the helper really wrote its name, value, first, rest, token, position and delimiter outputs. Also cover StringAsTwoParams on text without a separator when the rest is a separate variable. Keep all present expectations.

The splitting and tokenising helpers return most of their results through reference parameters. A test of such a function has to show two things: that the output holds the right value, and that this call put it there. Several of the present checks show only the first, because the variable already holds the expected value when the call starts.

The clearest case is StringAsParameter. The test sets name and value to "old" and calls it with " key ", after which name is "key" and value is empty. The next call uses the same two variables with "key=" and expects "key" and an empty value again. If StringAsParameter returned true for "key=" and wrote neither output, all three checks would still pass. With each case starting from a marker text, name would hold "<unset>" instead of "key" and the check would fail.

The empty text case of ReadToDelimiter has the same fault. The call before it reads ",x" and leaves an empty token, position 2 and the comma as delimiter. The call on empty text then expects an empty token, position 1 and QChar(0). The position and the delimiter have to change for those checks to pass, but the token does not. With fresh outputs the token starts as "<unset>", so only a real write of an empty token satisfies the check.

The delimiter after the two ReadToDelimiterWithoutWS calls is weaker still. The empty text case leaves QChar(0) in it, the first call on " a , b " never checks it, and the second call expects QChar(0). Neither of the two calls has to touch the delimiter for that to pass. I give each call its own outputs and also check that the first one reports the comma. The header describes Delimiter as the character found, with QChar(0) at the end of the text, so both expectations follow from the stated contract.

The step table for ReadToDelimiter looks safe, because it declares its variables inside the loop. Its position starts at -1 and its delimiter at 'x', neither of which is ever expected. The token, however, starts as an empty QString, and the last step expects exactly an empty token when reading from position 9. A freshly declared variable is therefore not enough; the starting value must also be one that no case expects.

That rules out the simplest repair, which is to call clear() before each call. Empty text is a legitimate result for the value, the rest and the token, and it is the result these tests check most often at the edges. I use a named marker, kUnset, holding "<unset>". None of the inputs in the affected tests contains that text, so a helper cannot produce it by copying part of its input.

For the tokenisers I group the three outputs in a small struct, TokenOut, with default member initialisers: kUnset for the token, -1 for the position and QChar(0xFFFF) for the delimiter. Positions are 1-based, so -1 is never a valid result. U+FFFF is a noncharacter, and it is neither a delimiter in these tests nor the zero character that marks the end of the text. Declaring a new TokenOut before a call is then all that a test needs.

I considered a wrapper that calls the tokeniser and returns the struct. The helpers do not share a signature, though: ReadToDelimiter takes the start as its third argument, while ReadToDelimiterWithoutWSIgnoreBlock takes a second delimiter set and has the start at the end. That would mean one wrapper per function, and the argument order under test would disappear from the test body. Passing the struct's members directly keeps the real call readable.

The StringAsParameter cases fit a table, with one row per input and both outputs set to kUnset inside the loop. A ws column chooses StringAsParameterWS for the input " k = v", whose spaces must be kept. The long name is built before the table, because its row needs it both inside the input and as the expected name. SCOPED_TRACE names the input and marks the WS variant, so a failure still points to its row.

For StringAsTwoParams I keep the sequence of single calls and reset first and rest before each of them after the first. The problem there is that "a," leaves "a" in first, and the following StringAsTwoParamsWS call on "a, b ,c" expects "a" again. After the reset, first is "<unset>" before that call, so the function has to write it. The last call, on " a ", already expects values different from the ones before it, but I reset there too so that it no longer depends on the order.

I also add the case where StringAsTwoParams gets "z", which has no separator, and a separate rest variable. It must return false, put "z" in first and clear rest. The check that list ends empty covers this only where the rest is the same variable as the text. A caller that passes two different variables relies on the clearing just as much.

In the StringAsParameterIgnoreBlock loop, value already starts as "old" and is sound. The name starts empty, which does no harm as long as the rows expect a non-empty name, but a later row with an empty name would silently lose its force. I start both from kUnset, and the comment about the starting value changes with it.

In the block test, the call that reads "e" expects QChar(0) as delimiter, and the call on the text with the unclosed quote expects QChar(0) again in the same variable. I give each of these two calls its own TokenOut. The second read still starts at the position returned by the first, which is checked to be 13. Start is an int taken by value, so storing the new position in a different variable does not change what the function receives.

The present expectations stay, and only the starting values become stricter. The one risk is a helper that really leaves an output untouched on some path. For empty text, the position and the delimiter are demonstrably written today, so the token is probably written on the same path. If one of these checks did fail, it would point to a genuine fault that the old variables had been hiding. What the tests now pin down is that each of these calls writes the outputs that are checked after it.

@@ -42,6 +42,18 @@
 
 // A one-character string holding U+0000, which the trim helpers treat like a space.
 const QString kZero = QString(QChar(0));
+
+// Output strings start with this text, which no case expects. Empty text would not do: it is often
+// the right result, so an output that was never written would pass for one that was cleared.
+const QString kUnset = QStringLiteral("<unset>");
+
+// The outputs of one tokenising call, each starting with a value that no case expects. Every call
+// gets its own, so nothing left by an earlier call can satisfy a check.
+struct TokenOut {
+    QString token = kUnset;
+    int position = -1;
+    QChar delimiter = QChar(0xFFFF);
+};
 
 } // namespace
 
@@ -85,45 +97,55 @@
     EXPECT_TRUE(list.isEmpty());
 
     // A separator at the very end still counts: true, with an empty rest.
+    first = rest = kUnset;
     EXPECT_TRUE(StringAsTwoParams(QStringLiteral("a,"), ',', first, rest));
     EXPECT_EQ(first, "a");
     EXPECT_EQ(rest, "");
 
+    // Without a separator the rest is cleared also when it is not the text itself.
+    first = rest = kUnset;
+    EXPECT_FALSE(StringAsTwoParams(QStringLiteral("z"), ',', first, rest));
+    EXPECT_EQ(first, "z");
+    EXPECT_EQ(rest, "");
+
     // The WS variant keeps the spaces; without a separator it returns false, hands back the whole
     // text untrimmed and clears the rest.
+    first = rest = kUnset;
     EXPECT_TRUE(StringAsTwoParamsWS(QStringLiteral("a, b ,c"), ',', first, rest));
     EXPECT_EQ(first, "a");
     EXPECT_EQ(rest, " b ,c");
+    first = rest = kUnset;
     EXPECT_FALSE(StringAsTwoParamsWS(QStringLiteral(" a "), ',', first, rest));
     EXPECT_EQ(first, " a ");
     EXPECT_EQ(rest, "");
 }
 
 TEST(StringsSplit, ParameterAtFirstEquals) {
-    QString name = "old", value = "old";
-    // Without "=" it returns false but still sets name to the trimmed text and clears value.
-    EXPECT_FALSE(StringAsParameter(QStringLiteral(" key "), name, value));
-    EXPECT_EQ(name, "key");
-    EXPECT_EQ(value, "");
-
-    EXPECT_TRUE(StringAsParameter(QStringLiteral("key="), name, value));
-    EXPECT_EQ(name, "key");
-    EXPECT_EQ(value, "");
-
-    // Only the first "=" splits; later ones stay in the value.
-    EXPECT_TRUE(StringAsParameter(QStringLiteral(" k = v = w "), name, value));
-    EXPECT_EQ(name, "k");
-    EXPECT_EQ(value, "v = w");
-
-    EXPECT_TRUE(StringAsParameterWS(QStringLiteral(" k = v"), name, value));
-    EXPECT_EQ(name, " k ");
-    EXPECT_EQ(value, " v");
-
-    // A 300-character name is kept whole.
     const QString longName(300, QChar('n'));
-    EXPECT_TRUE(StringAsParameter(longName + QStringLiteral("=val"), name, value));
-    EXPECT_EQ(name, longName);
-    EXPECT_EQ(value, "val");
+    const struct {
+        bool ws; // read with the WS variant, which keeps the spaces
+        QString in;
+        bool split;
+        QString name, value;
+    } cases[] = {
+        // Without "=" it returns false but still sets name to the trimmed text and clears value.
+        {false, QStringLiteral(" key "), false, QStringLiteral("key"), QString()},
+        {false, QStringLiteral("key="), true, QStringLiteral("key"), QString()},
+        // Only the first "=" splits; later ones stay in the value.
+        {false, QStringLiteral(" k = v = w "), true, QStringLiteral("k"), QStringLiteral("v = w")},
+        {true, QStringLiteral(" k = v"), true, QStringLiteral(" k "), QStringLiteral(" v")},
+        // A 300-character name is kept whole.
+        {false, longName + QStringLiteral("=val"), true, longName, QStringLiteral("val")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.ws ? "WS: " : "") + c.in.toStdString());
+        QString name = kUnset, value = kUnset;
+        const bool split =
+            c.ws ? StringAsParameterWS(c.in, name, value) : StringAsParameter(c.in, name, value);
+        EXPECT_EQ(split, c.split);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(StringsSplit, ParameterIgnoringBlocks) {
@@ -142,8 +164,8 @@
         {QStringLiteral("plain = v"), true, QStringLiteral("plain"), QStringLiteral("v")},
     };
     for (const auto& c : cases) {
-        QString name, value = "old";
-        // value starts as "old", so a case that does not split shows that value is cleared.
+        QString name = kUnset, value = kUnset;
+        // value starts as kUnset, so a case that does not split shows that value is cleared.
         EXPECT_EQ(StringAsParameterIgnoreBlock(c.in, name, value, marks), c.split) << c.in.toStdString();
         EXPECT_EQ(name, c.name) << c.in.toStdString();
         EXPECT_EQ(value, c.value) << c.in.toStdString();
@@ -173,49 +195,50 @@
     const Step steps[] = {{"ab", 4, ','}, {"cd", 7, ';'}, {"ef", 9, 0}, {"", 9, 0}};
     int start = 1;
     for (const Step& step : steps) {
-        QString token;
-        int position = -1;
-        QChar delimiter = 'x';
-        ReadToDelimiter(s, delims, start, token, position, delimiter);
-        EXPECT_EQ(token, step.token) << "start " << start;
-        EXPECT_EQ(position, step.position) << "start " << start;
-        EXPECT_EQ(delimiter, QChar(step.delimiter)) << "start " << start;
+        TokenOut out;
+        ReadToDelimiter(s, delims, start, out.token, out.position, out.delimiter);
+        EXPECT_EQ(out.token, step.token) << "start " << start;
+        EXPECT_EQ(out.position, step.position) << "start " << start;
+        EXPECT_EQ(out.delimiter, QChar(step.delimiter)) << "start " << start;
         // Each step resumes at the position the previous one returned.
-        start = position;
+        start = out.position;
     }
 }
 
 TEST(StringsTokens, EdgesOfReadToDelimiter) {
-    QString token = "old";
-    int position = -1;
-    QChar delimiter = 'x';
+    const TDelimiters comma{QChar(',')};
 
     // A delimiter at the start gives an empty token and moves past it, to 2.
-    ReadToDelimiter(QStringLiteral(",x"), TDelimiters{QChar(',')}, 1, token, position, delimiter);
-    EXPECT_EQ(token, "");
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(delimiter, QChar(','));
+    TokenOut leading;
+    ReadToDelimiter(QStringLiteral(",x"), comma, 1, leading.token, leading.position, leading.delimiter);
+    EXPECT_EQ(leading.token, "");
+    EXPECT_EQ(leading.position, 2);
+    EXPECT_EQ(leading.delimiter, QChar(','));
 
     // Empty text leaves the position at the start, 1, with delimiter 0.
-    ReadToDelimiter(QString(), TDelimiters{QChar(',')}, 1, token, position, delimiter);
-    EXPECT_EQ(token, "");
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(delimiter, QChar(0));
+    TokenOut empty;
+    ReadToDelimiter(QString(), comma, 1, empty.token, empty.position, empty.delimiter);
+    EXPECT_EQ(empty.token, "");
+    EXPECT_EQ(empty.position, 1);
+    EXPECT_EQ(empty.delimiter, QChar(0));
 
     // The without-WS variant trims the token; the second call starts at the returned position.
-    ReadToDelimiterWithoutWS(QStringLiteral(" a , b "), TDelimiters{QChar(',')}, 1, token, position,
-                             delimiter);
-    EXPECT_EQ(token, "a");
-    ReadToDelimiterWithoutWS(QStringLiteral(" a , b "), TDelimiters{QChar(',')}, position, token, position,
-                             delimiter);
-    EXPECT_EQ(token, "b");
-    EXPECT_EQ(delimiter, QChar(0));
+    const QString spaced = QStringLiteral(" a , b ");
+    TokenOut a;
+    ReadToDelimiterWithoutWS(spaced, comma, 1, a.token, a.position, a.delimiter);
+    EXPECT_EQ(a.token, "a");
+    EXPECT_EQ(a.delimiter, QChar(','));
+    TokenOut b;
+    ReadToDelimiterWithoutWS(spaced, comma, a.position, b.token, b.position, b.delimiter);
+    EXPECT_EQ(b.token, "b");
+    EXPECT_EQ(b.delimiter, QChar(0));
 
     // "ř" is U+0159: its low byte is "Y", which must not make it a delimiter.
-    ReadToDelimiter(QString::fromUtf8("xřyYz"), TDelimiters{QChar('Y'), QChar(0x0159)}, 1, token, position,
-                    delimiter);
-    EXPECT_EQ(token, QString::fromUtf8("xřy"));
-    EXPECT_EQ(delimiter, QChar('Y'));
+    TokenOut wide;
+    ReadToDelimiter(QString::fromUtf8("xřyYz"), TDelimiters{QChar('Y'), QChar(0x0159)}, 1, wide.token,
+                    wide.position, wide.delimiter);
+    EXPECT_EQ(wide.token, QString::fromUtf8("xřy"));
+    EXPECT_EQ(wide.delimiter, QChar('Y'));
 }
 
 TEST(StringsTokens, IgnoreBlockKeepsDelimitersInsideBlocks) {
@@ -231,17 +254,20 @@
     EXPECT_EQ(token, "a \"b,c\" d");
     EXPECT_EQ(delimiter, QChar(','));
     EXPECT_EQ(position, 13);
-    ReadToDelimiterWithoutWSIgnoreBlock(s, delims, marks, token, position, delimiter, position);
-    EXPECT_EQ(token, "e");
-    EXPECT_EQ(delimiter, QChar(0));
+    TokenOut last;
+    ReadToDelimiterWithoutWSIgnoreBlock(s, delims, marks, last.token, last.position, last.delimiter,
+                                        position);
+    EXPECT_EQ(last.token, "e");
+    EXPECT_EQ(last.delimiter, QChar(0));
 
     // An unclosed quote runs to the end, so the comma falls inside it, no delimiter is found and 8
     // is one past the length 7.
-    ReadToDelimiterWithoutWSIgnoreBlock(QStringLiteral("a \"b, c"), delims, marks, token, position, delimiter,
-                                        1);
-    EXPECT_EQ(token, "a \"b, c");
-    EXPECT_EQ(delimiter, QChar(0));
-    EXPECT_EQ(position, 8);
+    TokenOut unclosed;
+    ReadToDelimiterWithoutWSIgnoreBlock(QStringLiteral("a \"b, c"), delims, marks, unclosed.token,
+                                        unclosed.position, unclosed.delimiter, 1);
+    EXPECT_EQ(unclosed.token, "a \"b, c");
+    EXPECT_EQ(unclosed.delimiter, QChar(0));
+    EXPECT_EQ(unclosed.position, 8);
 }
 
 TEST(StringsNumbers, StrToExtendedUnderBothLocales) {
